`srvtool logview` prints the datagrams of all channels mixed together and marks each one with a hexadecimal channel id. To follow one source, a person has to remember which id its name line carried and search for it by eye.

Add `--channel NAME`, which prints just that channel's datagrams, and `--label id|name`, which with `name` starts lines with the last component of the channel's name, or the id while the name is unknown. `--count` should count printed datagrams. A name too long for a channel should be refused with a message. Without the new options, output stays as it is.

`printDatagram` does two jobs at once. It takes the datagram apart, and it prints each result the moment it has one. Every line with a decoded header starts with `%08X` of the channel id, then the type, then the text. The channel's name appears only as the text of a name datagram, and nothing remembers it afterwards.

That makes the viewer hard to use as soon as more than one channel is talking. From what I know of `LiveLogChannel`, a channel sends its name and banner when it opens its socket, and after that only its lines and, when it closes, a closing datagram. The readable name therefore passes by once, and all later output refers to it by a number derived from it. The viewer should do that lookup.

There are two needs, and I keep them as separate options. `--channel NAME` selects what is printed, and `--label id|name` selects how a printed line names its channel. Someone may want readable labels on the full stream, or a single channel in the existing id format for a script. Both options take a value, because the option reader expects every `--x` to have one. A bare flag would not fit.

Neither option can be added cleanly while decoding and printing are mixed. Three separate `printf` calls write the id, and the function returns nothing, so the loop could not tell whether a datagram was left out. I turn the function into `readDatagram`, which returns a `Datagram` with the id, the type, the name if there is one, and the finished text. A small class, `LogView`, then decides whether to print it and under which label.

For the selection, the viewer needs the id that belongs to a name. One way is to wait for a name datagram and compare its text. That fails if a channel already has its socket open when the viewer starts, since its name was sent earlier. Another way is to compute the id here, but the id is a CRC-32C over the UTF-16LE bytes of the name's last component, and a second implementation of that rule could drift from the sender's. `LiveLogChannel` already offers `setUp` and `id`, so I set up a local channel and ask it. By its contract, the gate and the socket come into play only when a line is sent, and I send none.

Using `setUp` also settles the length limit. It returns 1 on success and refuses a path of more than 259 characters. In that case no sender could have such a channel either, so `logview` reports the name as too long and returns 1. This happens before signals are blocked or a socket is bound, so nothing needs to be undone. A wrong word after `--label` is a usage error and returns 2, like the other malformed options.

For the label I use the last component of the name and not the full path. The id depends on the last component alone, so `a/Main` and `b/Main` share an id. If I stored full paths, the later name datagram would replace the earlier one, and lines from `a/Main` could appear under `b/Main`. The last component is correct for both. The full path still appears as the text of the name datagram itself.

A name may also be unknown, for instance when the channel sent it before this viewer was listening. The label then falls back to the eight hex digits, so the line is never without a mark. With `--channel` the name is known from the command line, so I store it at once and the first line already carries it. A path that ends in a separator has an empty last component. I do not store that, because an empty label would say less than the id.

Labels go through `shown`, like the text does. A name arrives from the network just as a line does, and a control byte in it must not reach the terminal through the label when the text escapes it.

Malformed datagrams need a decision under `--channel`. When the header is there but the length is wrong, the id has been read, so I print the complaint if the id matches. A datagram of fewer than 8 bytes has no id and cannot be attributed to any channel, so it is left out while one channel is being followed. Without `--channel` both are printed with the same wording as today.

`--count` now has to mean printed datagrams. At present each received one is printed, so received and printed are the same number. With a filter they differ, and `--count 5 --channel Main` would be useless if five lines from other channels ended the run. The loop therefore goes back to `poll` when `print` returns false, without incrementing `seen`. The run without a filter counts exactly as before.

Take an example where the id 40302010 belongs to `svc/Main`. Its name datagram has type 1 and a payload of 16 bytes, and then a type 3 datagram carries `hello\r\n` with length 7. The present code prints `40302010 1 svc/Main` and `40302010 3 hello`. The new code prints the same two lines by default. With `--label name` it prints `Main 1 svc/Main` and `Main 3 hello`. If the name datagram never came and no `--channel` was given, the second line stays `40302010 3 hello`.

A second example is a datagram of 5 bytes. The present code prints `malformed datagram of 5 bytes` and counts it. The new code does the same without `--channel`, and with `--channel Main` it prints nothing and leaves the count alone. A channel name that contains a space makes the columns harder to split in a script, and that is one more reason to keep the id as the default label.

Tests should pin down the default output for name, text and malformed datagrams, since scripts may rely on it. Beyond that, I would send from two channels with `--channel` and a small `--count`, and check that only the chosen one appears and that the run ends after that many of its lines. For `--label name` I would check a line before and after the name datagram, two paths with the same last component, and a control byte in a name. A 260-character channel name should return 1, and `--label other` should return 2. The usage text in the command and in its registration both have to list the new options.

@@ -1,5 +1,8 @@
 // srvtool logview | logsend | gate: the viewer's side of the service's live log, a sender to
 // try it with, and the gate event on its own.
+//
+// logview prints the datagrams of every channel, or of one with --channel. A line starts with the
+// channel's id, or with --label name with the last component of its name once that is known.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "platform/named_event.h"
@@ -44,35 +50,51 @@
   return out;
 }
 
-// One line per datagram: channel id, type, text.
-void printDatagram(const unsigned char* b, std::size_t n) {
+// One received datagram, taken apart but not yet printed.
+struct Datagram {
+  // False when the datagram is too short for a header; id and type then mean nothing and `text`
+  // is the whole line to print.
+  bool hasHeader = false;
+  uint32_t id = 0;
+  uint16_t type = 0;
+  // The channel's full name as it was sent; empty unless this is a well-formed name datagram.
+  std::string name;
+  // What to print behind the id and the type, control bytes already escaped. For a malformed
+  // datagram it says what is wrong.
+  std::string text;
+};
+
+Datagram readDatagram(const unsigned char* b, std::size_t n) {
+  Datagram d;
   // The header takes 8 bytes: the id at 0, the type at 4 and the payload length at 6. Anything
   // shorter cannot be decoded.
   if (n < 8) {
-    std::printf("malformed datagram of %zu bytes\n", n);
-    return;
-  }
-  const uint32_t id = platform::loadU32(b);
-  const uint16_t type = platform::loadU16(b + 4);
+    d.text = "malformed datagram of " + std::to_string(n) + " bytes";
+    return d;
+  }
+  d.hasHeader = true;
+  d.id = platform::loadU32(b);
+  d.type = platform::loadU16(b + 4);
   const uint16_t length = platform::loadU16(b + 6);
   // The length has to match exactly: a datagram of 20 bytes must announce 12. After this check the
   // code below may read `length` bytes behind the header without going past the received data.
   if (length != n - 8) {
-    std::printf("%08X %u malformed: length %u with %zu bytes behind the header\n", id, type, length, n - 8);
-    return;
+    d.text = "malformed: length " + std::to_string(length) + " with " + std::to_string(n - 8) +
+             " bytes behind the header";
+    return d;
   }
   std::string_view payload(reinterpret_cast<const char*>(b + 8), length);
-  std::string text;
   // A name travels as UTF-16 units of two bytes, the other types as plain bytes. With an odd
   // length the last step of the loop below would read one byte beyond the payload.
-  if (type == LiveLogChannel::kTypeName) {
+  if (d.type == LiveLogChannel::kTypeName) {
     if (length % 2 != 0) {
-      std::printf("%08X %u malformed: odd name length %u\n", id, type, length);
-      return;
+      d.text = "malformed: odd name length " + std::to_string(length);
+      return d;
     }
     std::u16string name;
     for (std::size_t i = 0; i < length; i += 2) name.push_back(platform::loadU16(b + 8 + i));
-    text = shown(platform::utf16ToUtf8(name));
+    d.name = platform::utf16ToUtf8(name);
+    d.text = shown(d.name);
   } else {
     // Removes one line ending, which shown() would otherwise print as \x0D\x0A. Only one goes:
     // "a\n\n" is shown as a\x0A.
@@ -80,10 +102,72 @@
       payload.remove_suffix(2);
     else if (!payload.empty() && payload.back() == '\n')
       payload.remove_suffix(1);
-    text = shown(payload);
-  }
-  std::printf("%08X %u %s\n", id, type, text.c_str());
-}
+    d.text = shown(payload);
+  }
+  return d;
+}
+
+// What logview prints: the datagrams of which channels, and how a line names its channel.
+class LogView {
+ public:
+  // Reads --label; without it lines carry the id. False when the value is neither id nor name.
+  bool readLabel(const srvtool::Options& o) {
+    const auto it = o.named.find("--label");
+    if (it == o.named.end()) return true;
+    byName_ = it->second == "name";
+    return byName_ || it->second == "id";
+  }
+
+  // Leaves out every channel but the named one. False when no channel can have so long a name.
+  bool follow(const std::string& channelName) {
+    // The sender's own class works out the id, so both sides agree on the rule. The channel gets
+    // no line to send, so it touches neither the gate nor a socket.
+    LiveLogChannel channel;
+    if (channel.setUp(channelName, 0) != 1) return false;
+    only_ = channel.id();
+    // The name datagram may have gone out before this viewer listened, but the name is known here.
+    learn(*only_, channelName);
+    return true;
+  }
+
+  // One line per datagram: channel id or name, type, text. False when the datagram is left out.
+  bool print(const Datagram& d) {
+    // A datagram without a header belongs to no channel, so it is left out as well.
+    if (only_ && (!d.hasHeader || d.id != *only_)) return false;
+    if (!d.hasHeader) {
+      std::printf("%s\n", d.text.c_str());
+      return true;
+    }
+    // Learnt before printing, so the name datagram's own line has the label already.
+    if (byName_ && !d.name.empty()) learn(d.id, d.name);
+    std::printf("%s %u %s\n", labelOf(d.id).c_str(), d.type, d.text.c_str());
+    return true;
+  }
+
+ private:
+  // Keeps the last component only: the id is made from it alone, so channels whose paths differ
+  // in front of it share one id, and a full path could name the wrong one.
+  void learn(uint32_t id, const std::string& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = path.substr(path.find_last_of("/\\") + 1);
+    if (!last.empty()) names_[id] = shown(last);
+  }
+
+  std::string labelOf(uint32_t id) const {
+    if (byName_) {
+      const auto it = names_.find(id);
+      if (it != names_.end()) return it->second;
+    }
+    // Eight hex digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", id);
+    return hex;
+  }
+
+  bool byName_ = false;
+  std::optional<uint32_t> only_;           // the channel to follow; empty means all
+  std::map<uint32_t, std::string> names_;  // id -> last component, ready to print
+};
 
 // The order of the set-up matters: signals are blocked first, then the socket is bound, and the
 // gate is set last. A sender that finds the gate set thus has a bound socket to send to, and a
@@ -92,10 +176,18 @@
   srvtool::Options o;
   swarmelsrv::LiveLogTarget target;
   uint32_t count = 0;
-  if (!srvtool::parseOptions(args, {"--gate", "--port", "--count"}, o) || !o.plain.empty() ||
-      !srvtool::liveLogTargetFor(o, target) || !srvtool::numberOption(o, "--count", 0, UINT32_MAX, 0, count)) {
-    std::fprintf(stderr, "usage: srvtool logview [--gate NAME] [--port P] [--count N]\n");
+  LogView view;
+  if (!srvtool::parseOptions(args, {"--gate", "--port", "--count", "--channel", "--label"}, o) || !o.plain.empty() ||
+      !srvtool::liveLogTargetFor(o, target) || !srvtool::numberOption(o, "--count", 0, UINT32_MAX, 0, count) ||
+      !view.readLabel(o)) {
+    std::fprintf(stderr,
+                 "usage: srvtool logview [--gate NAME] [--port P] [--count N] [--channel NAME] [--label id|name]\n");
     return 2;
+  }
+  const auto wanted = o.named.find("--channel");
+  if (wanted != o.named.end() && !view.follow(wanted->second)) {
+    std::fprintf(stderr, "srvtool: channel name too long (at most 259 characters)\n");
+    return 1;
   }
   // Signals arrive through a descriptor, so the gate is reset on the way out.
   sigset_t stops;
@@ -133,7 +225,8 @@
   // Larger than the biggest UDP payload over IPv4 (65,507 bytes), so recv does not truncate a
   // datagram; static keeps it off the stack.
   static unsigned char buf[65536];
-  // A count of 0, the default, means no limit.
+  // A count of 0, the default, means no limit. Only printed datagrams count, so with --channel the
+  // traffic of other channels does not use the count up.
   for (uint32_t seen = 0; count == 0 || seen < count;) {
     pollfd fds[2] = {{sock, POLLIN, 0}, {sfd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -147,7 +240,7 @@
     const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     // A failed receive is not counted towards --count; the loop goes back to poll.
     if (n < 0) continue;
-    printDatagram(buf, static_cast<std::size_t>(n));
+    if (!view.print(readDatagram(buf, static_cast<std::size_t>(n)))) continue;
     std::fflush(stdout);
     ++seen;
   }
@@ -222,6 +315,6 @@
 
 }  // namespace
 
-KX_CLI_COMMAND("logview", "logview [--gate NAME] [--port P] [--count N]", runLogview);
+KX_CLI_COMMAND("logview", "logview [--gate NAME] [--port P] [--count N] [--channel NAME] [--label id|name]", runLogview);
 KX_CLI_COMMAND("logsend", "logsend [--gate NAME] [--port P] [--level L] [--limit L] CHANNEL TEXT...", runLogsend);
 KX_CLI_COMMAND("gate", "gate [--gate NAME] [show|set|reset|remove]", runGate);
